When a new file name is refused in the rename dialog, because it is reserved or because the rename fails, the field comes up empty and the whole name has to be typed again, even to change one letter. The name refused last should be within reach while the next one is entered, the way F1 and F3 work at the DOS prompt: F1 brings back its next character at the cursor, F3 the rest of it. A name refused for its syntax should count too. Before any refusal, both keys should keep doing nothing. The screen texts should stay as they are.

The need comes from how `readNewName` begins. Its first statement is `name_.clear()`, so each call starts with empty cells. `chooseRename` calls it again after a refusal, whether the name is reserved or the rename itself fails. The user sees the reason on the message line, but the name it refers to is gone from the field.

That costs most when the correction is small. Suppose the user enters CONFIG.OLD and a file of that name already exists. The obvious next try is CONFIG.OL2, which differs in one character, yet all ten have to be typed again. A name refused for its syntax is treated more kindly: the cells keep their text, because the outer loop goes round inside the same call.

The refused name is still at hand when the second call begins. `chooseRename` uses one `RenameDialog` for all attempts, and `readNewName` is what empties the cells, so just before the clear `name_.newName()` still returns the name that was just turned down. I can copy it into a local string there. This needs no new member and no new parameter, so the class keeps the shape its callers and tests know.

The simplest alternative is to leave the cells filled after every refusal. I decide against it because it changes what happens to a user who just types the next name. The typing loop overwrites cells, so typing NEW.TXT over CONFIG.OLD would give NEW.TXTOLD, and that user would have to delete the tail first. An empty field with the old name available on request serves both habits, and whoever ignores the new keys gets what they get today.

F1 and F3 are the natural keys, because the DOS command line uses them for this purpose: F1 copies one character of the previous line, and F3 copies the rest. They are also free here. The map is emptied before the dialog starts, and the comment after the poll says that special keys other than cursor left and right do nothing. So I take no working key away from the dialog.

Both keys arrive through `SpecialKeys`, not through the ordinary branch, so they need bound actions like the cursor keys. Each action captures `this` and its own copy of the refused string. A reference to the local string would dangle once `readNewName` returns, since the binding lives until the destructor runs. For the same reason the destructor has to unbind F1 and F3 along with the cursor keys, and the list screen can bind its own actions again afterwards.

The copying goes by position: character i of the refused name goes into cell i, starting at the cursor. After CONFIG.OLD is refused, F3 does nothing under the present code, and Enter on the empty field only brings the syntax message. With the change, F3 in column 39 fills cells 0 to 9 and puts the cursor in column 49. Backspace moves it to column 48, onto the D, and typing 2 there gives CONFIG.OL2.

Starting at the cursor also lets the user change the front of a name and keep its end. If SETUP2 is typed first, the cursor is on cell 6, and F3 copies the characters from index 6 on, which are .OLD. The field then reads SETUP2.OLD. F1 on an empty field gives just C and moves the cursor to column 40, so it can be pressed repeatedly up to the point where the names part.

F3 also has to empty the cells behind the refused name. Say the user has typed LONGNAME.TXT, gone back to column 39 and pressed F3 to recall CONFIG.OLD. Without that step cells 10 and 11 would still hold X and T, and the field would read CONFIG.OLDXT. F1 replaces a single cell, so it leaves the others alone, as typing in overwrite mode does.

At the right end the cursor must obey the rule that typing follows: it never goes past the last column. Recalling a twelve-character name such as ABCDEFGH.IJK from the first cell would otherwise put it in column 51, one beyond the field. I move the rule into a small helper, `advanceCursor`, which both typing and recalling call, so that the limit is stated once. A further F1 in column 50 then just copies K into the same cell again.

When there is nothing to copy, because no name has been refused or the cursor is already behind the refused name's last character, the keys return without touching anything, insert mode included. Otherwise recalling ends insert mode, as an actual cursor move does. It also clears the message line the way a typed character does, since a recalled character starts the next attempt just as well. Typing already hides the cursor before it clears that line, so I share those two steps too.

For syntax refusals I want the latest refused name to be the one on offer, not an earlier one. So after the dot check fails, the string takes the text just entered, and both keys are bound anew on each pass of the outer loop. After A.B.C is refused, the cursor is back in column 39, and F3 takes it to column 44, behind the C. If Enter was pressed on an empty field, there is no new name to remember, so the earlier one stays available.

Gaps need a word as well. If the user moves right over empty cells before pressing F3, those cells stay empty, and `newName()` closes them up as it does for typed names. From cell 3, CONFIG.OLD therefore comes back as FIG.OLD. That follows from copying by position, and I prefer it to a special rule that would treat recalled characters differently from typed ones. I also leave the prompt and the refusal messages alone, because the wish is for the keys and not for new screen texts.

Tests should pin the following: F3 and then a one-character change after a refused rename, F3 after a different beginning has been typed, and F1 pressed several times. They should also cover a shorter recalled name over a longer typed one, a twelve-character name that leaves the cursor in column 50, and recall after a syntax refusal and after Enter on an empty field. Two more checks matter for safety: both keys leave the field empty before any refusal, and both are swallowed once the dialog has been destroyed.

@@ -2,11 +2,15 @@
  * Reads a new name for an existing product file, renames the file on C: at once and records that
  * in its catalogue entry. chooseRename drives it: it takes over the key map, has a RenameDialog
  * collect a name, tests that name against the reserved ones and then attempts the rename, starting
- * again with an empty field after a refusal. While the dialog polls, cursor left and right come in
- * through the shared SpecialKeys and move the cursor in the same NameCells that the typing loop
- * edits. The entry and the list's counter change only after the rename has succeeded.
+ * again with an empty field after a refusal. F1 and F3 bring the refused name back, by one
+ * character or all the rest of it, as they do with the last command at the DOS prompt. While the
+ * dialog polls, these two keys and cursor left and right come in through the shared SpecialKeys and
+ * work on the same NameCells that the typing loop edits. The entry and the list's counter change
+ * only after the rename has succeeded.
  */
 #include "installer/rename_dialog.h"
+
+#include <algorithm>
 
 #include "installer/space_check.h"
 
@@ -19,6 +23,38 @@
 // The cursor shape shows the typing mode: this one for overwriting, the next for inserting.
 constexpr platform::CursorShape kUnderline{6, 7};
 constexpr platform::CursorShape kBlock{1, 7};
+
+// How much of a refused name one key brings back: F1 the next character, F3 all that is left.
+enum class Recall { NextCharacter, Rest };
+
+// In the last column the cursor stays put, so the next character typed goes into the same cell.
+void advanceCursor(NameCells& name, int count) {
+  name.cursorColumn = std::min(name.cursorColumn + count, NameCells::kLastColumn);
+}
+
+// For use once a character has gone into the field: whatever the message said is then out of date.
+// Writing the blanks takes the cursor to the message line, so it is hidden until the next
+// redisplay.
+void clearMessageAfterEntry(platform::TextScreen& screen) {
+  screen.showCursor(false);
+  clearMessageLine(screen);
+}
+
+// Copies characters of `refused` into the cells from the cursor on, each into the cell of its own
+// position, and moves the cursor behind the last one. With "CONFIG.OLD" refused and "SETUP2" typed,
+// Rest gives "SETUP2.OLD". Returns false, with nothing changed, when `refused` has no character at
+// the cursor's position; an empty `refused` never has one.
+bool recallRefused(NameCells& name, std::string_view refused, Recall extent) {
+  const size_t first = static_cast<size_t>(name.cursorCell());
+  if (first >= refused.size()) return false;
+  const size_t end = extent == Recall::Rest ? refused.size() : first + 1;
+  for (size_t i = first; i < end; ++i) name.cells[i] = refused[i];
+  // The rest of the name ends where the refused one did: what a longer name left behind it goes.
+  if (extent == Recall::Rest)
+    for (size_t i = end; i < name.cells.size(); ++i) name.cells[i] = 0;
+  advanceCursor(name, static_cast<int>(end - first));
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +98,11 @@
   return dots;
 }
 
-// Both actions hold `this`. Once unbound, the keys are swallowed for as long as the map stays in
-// force.
+// All four actions hold `this`. Once unbound, the keys are swallowed for as long as the map stays
+// in force.
 RenameDialog::~RenameDialog() {
+  specialKeys_.bind(F1, nullptr);
+  specialKeys_.bind(F3, nullptr);
   specialKeys_.bind(CursorLeft, nullptr);
   specialKeys_.bind(CursorRight, nullptr);
 }
@@ -120,11 +158,25 @@
 
 // The outer loop runs once per attempted name, the inner one once per key. Cells are cleared only
 // on entry, so each new call starts empty while a syntax error inside the call keeps the text.
+// F1 and F3 recall the name refused last, for whatever reason; before any refusal they do nothing.
 RenameDialog::Result RenameDialog::readNewName() {
+  // A further call means that the name accepted by the one before was refused by the caller. The
+  // cells still hold it until they are cleared.
+  std::string refused = name_.newName();
   name_.clear();
   auto& cells = name_.cells;
   for (;;) {
     prompt();
+    // The actions keep their own copy of the name, since they stay bound after this function has
+    // returned. They are bound anew for each attempt because a syntax error changes the name.
+    const auto recall = [this, refused](Recall extent) {
+      // With nothing to copy, insert mode stays on, as it does when the cursor cannot move.
+      if (!recallRefused(name_, refused, extent)) return;
+      setInsertMode(false);
+      clearMessageAfterEntry(pc_.screen());
+    };
+    specialKeys_.bind(F1, [recall] { recall(Recall::NextCharacter); });
+    specialKeys_.bind(F3, [recall] { recall(Recall::Rest); });
     bool validated = false;
     while (!validated) {
       redisplay();
@@ -133,7 +185,8 @@
       do {
         polled = specialKeys_.poll(pc_, key);
       } while (polled == Polled::NoKey);
-      // Cursor left and right have moved the cursor; every other special key does nothing here.
+      // Cursor left and right have moved the cursor, and F1 and F3 have recalled what they could of
+      // a refused name; every other special key does nothing here.
       if (polled == Polled::Special) continue;
 
       const size_t cell = static_cast<size_t>(name_.cursorCell());
@@ -150,12 +203,8 @@
           for (size_t i = NameCells::kCells; i > cell; --i) cells[i] = cells[i - 1];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         cells[cell] = c;
-        // In the last column the cursor stays put, so the next character typed goes into the same
-        // cell.
-        if (++name_.cursorColumn > NameCells::kLastColumn)
-          name_.cursorColumn = NameCells::kLastColumn;
-        pc_.screen().showCursor(false);
-        clearMessageLine(pc_.screen());
+        advanceCursor(name_, 1);
+        clearMessageAfterEntry(pc_.screen());
         continue;
       }
       // Codes below 33 go on to the control keys. A space (32) therefore ends insert mode and is
@@ -189,7 +238,10 @@
     }
     // "A.B.C" has two dots and is refused. The lengths of the parts are not checked here but when
     // the file is renamed.
-    if (name_.dotCount() < 2 && !name_.newName().empty()) return Result::Accepted;
+    const std::string typed = name_.newName();
+    if (name_.dotCount() < 2 && !typed.empty()) return Result::Accepted;
+    // Enter on an empty field refuses no name, so an earlier refused one can still be recalled.
+    if (!typed.empty()) refused = typed;
     pc_.screen().writeAt(kMessageRow, 15, kInvalidSyntax);
     pc_.beep();
   }
@@ -251,7 +303,8 @@
   for (;;) {
     pc.beep();
     // A refusal below writes its message and goes round again. The beep at the top of the loop
-    // sounds for it, and the message stays up while the next name is typed.
+    // sounds for it, and the message stays up until the user begins the next name. The dialog has to
+    // be the same one for every attempt: it still holds the refused name, which F1 and F3 recall.
     if (dialog.readNewName() == RenameDialog::Result::Escaped) break;
     std::string newName = dialog.newName();
     if (isReservedForTheInstaller(catalogue, newName)) {
